Report file names come out wrong when a device name contains the text `{period}`. Device names may hold any text, yet that part of the name is currently replaced by the period label. A device called `Gate {period}` therefore loses its real name in the file name, and its report can get the same name as that of a device called `Gate 2026-11`.

Slots should be recognised in the pattern alone, and text that comes from a device name should never count as a slot or as part of one. Names for ordinary devices must stay as they are.

`ReportFileName` fills the pattern in two passes over the same string. The first `ReplaceAll` puts the cleaned device name in place of `kDeviceSlot`, and the second one searches the result for `kPeriodSlot`. By then the string mixes pattern text with device text, and the second pass cannot tell them apart. Any `{period}` inside the device name is therefore filled as if the operator had written it in the pattern.

The comment in `ReplaceAll` shows that a related trap is already avoided: the search resumes after the inserted text, so a replacement that contains its own slot is not replaced again. That protection only holds within one call, though. It covers a device named `{device}`, but it does nothing for a device named `{period}`, because that name is scanned again by the next call.

Take the pattern `out/{device}-{period}.pdf`, the device `{period}` and the label `2026-11`. Today the first pass gives `out/{period}-{period}.pdf`, and the second pass gives `out/2026-11-2026-11.pdf`, so the device name is gone. The result should be `out/{period}-2026-11.pdf`. With the same pattern and label, the devices `Gate {period}` and `Gate 2026-11` both end up as `out/Gate 2026-11-2026-11.pdf` today. The history command passes its output path as the pattern and calls this function with a device and a period, so two reports with one name probably means that one overwrites the other.

Swapping the two calls is the smallest idea, but it only moves the problem. The period label would then be scanned for `{device}`, and although labels look like dates in practice, the function takes any `std::string_view` there. Replacing braces in the device name with `_` would also stop the second pass from matching, but it would change the file names of devices that have harmless braces in their names. The cleaning rule covers `/`, bytes below 0x20 and DEL, and I see no reason to widen it when the fault lies in the scanning.

So I replace `ReplaceAll` with a single walk over the pattern, `FillSlots`. It reads from the pattern and appends to a separate output string, so inserted text is never read again. At each step it checks whether the remaining pattern starts with one of the slots. If it does, the slot's text is appended and the slot is skipped; otherwise the characters up to the next `{` are copied unchanged. The slots and their texts travel as a small `SlotText` array, so neither slot takes precedence over the other. For the first example the walk appends `out/`, `{period}`, `-`, `2026-11` and `.pdf`, which is the wanted name.

The loop has to make progress on every round. The search for the next `{` starts at index 1, so a `{` that opens no slot is copied together with the text after it, and at least one character is consumed. When no further `{` exists, `find` returns `npos` and `substr` takes the whole remainder. A pattern such as `a{b{device}` is consumed as `a`, `{b` and then the slot. An unknown word in braces, for example `{date}`, stays in the name as written, just as it does with the present search. An empty pattern gives an empty name in both versions.

One more input changes its result, and I consider the new result correct. With the pattern `{per{device}}` and the device `iod`, the first pass today builds `{period}` out of pattern and device text, and the second pass fills it. With a single walk, the name stays `{period}`, because the pattern itself never contained that slot. This is the same fault in a rarer form, so it should not get a special case.

The cleaning of the device name moves into `SafeDeviceName` with its conditions unchanged, including the `_` in front of `.` and `..`. That leaves `ReportFileName` with one clear order: make the device text safe, pair each slot with its text, and walk the pattern once. The cleaned string has to be a named local, because `SlotText` holds views into it. `std::span` needs its own include and C++20, which the project already relies on through its defaulted comparison operators. The opening comment should also say that slots are looked for in the pattern alone.

The existing expectations keep their results. `{device}/{device}.csv` with `a/../b\n` still gives `a_.._b_/a_.._b_.csv`, `r/{device}` with `..` still gives `r/_..`, and `fixed.json` contains no slot and is copied whole. New tests should pin down the device `{period}` with the first pattern, the split case `{per{device}}`, a device named `{device}`, and a pattern with a lone `{` at its end. A period label that contains `{device}` is worth a check too, since it must also come through as plain text.

@@ -2,14 +2,22 @@
  * Builds the names of report files from a pattern, a device name and a date range. PeriodLabel
  * tries the shortest label a range allows, in order: one day, a whole calendar month, a whole
  * quarter, a whole year, else the two ends joined by "_". ReportFileName cleans the device name,
- * then fills both slots of the pattern.
+ * then fills the slots in one walk over the pattern. Slots are looked for in the pattern alone,
+ * never in the text that fills them.
  */
 #include "history_report/report_files.h"
 
 #include <cstdio>
+#include <span>
 
 namespace torv {
 namespace {
+
+// A slot as a pattern spells it, and the text that takes its place.
+struct SlotText {
+  std::string_view slot;
+  std::string_view text;
+};
 
 std::string IsoDate(const history::CalendarDate& date) {
   char text[32];
@@ -35,13 +43,35 @@
          to.month == from.month + months - 1 && to.day == DaysInMonth(to.year, to.month);
 }
 
-void ReplaceAll(std::string& text, std::string_view slot, std::string_view by) {
-  // The search resumes after the inserted text, so a `by` that itself contains `slot` is not
-  // replaced again and the loop ends.
-  for (std::size_t at = text.find(slot); at != std::string::npos;
-       at = text.find(slot, at + by.size())) {
-    text.replace(at, slot.size(), by);
+// The device name as it stands in a file name. Only "/", bytes below 0x20 and DEL are replaced.
+// Bytes above 0x7f, such as those of UTF-8 letters, stay as they are, and so do braces.
+std::string SafeDeviceName(std::string_view device) {
+  std::string safe(device);
+  for (char& c : safe) {
+    if (c == '/' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f) c = '_';
   }
+  if (safe == "." || safe == "..") safe = "_" + safe;
+  return safe;
+}
+
+// `pattern` with every slot replaced by its text. The texts go straight to the result and are not
+// read again, so a text that itself spells a slot stays as it is.
+std::string FillSlots(std::string_view pattern, std::span<const SlotText> slots) {
+  std::string filled;
+  while (!pattern.empty()) {
+    // Where no slot starts, the pattern is copied up to the next "{", at least one character.
+    std::string_view taken = pattern.substr(0, pattern.find('{', 1));
+    std::string_view written = taken;
+    for (const SlotText& slot : slots) {
+      if (pattern.starts_with(slot.slot)) {
+        taken = slot.slot;
+        written = slot.text;
+      }
+    }
+    filled += written;
+    pattern.remove_prefix(taken.size());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -70,17 +100,9 @@
 
 std::string ReportFileName(std::string_view pattern, std::string_view device,
                            std::string_view periodLabel) {
-  std::string safe(device);
-  for (char& c : safe) {
-    // Only "/", bytes below 0x20 and DEL are replaced. Bytes above 0x7f, such as those of UTF-8
-    // letters, stay as they are.
-    if (c == '/' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f) c = '_';
-  }
-  if (safe == "." || safe == "..") safe = "_" + safe;
-  std::string name(pattern);
-  ReplaceAll(name, kDeviceSlot, safe);
-  ReplaceAll(name, kPeriodSlot, periodLabel);
-  return name;
+  const std::string safe = SafeDeviceName(device);
+  const SlotText slots[] = {{kDeviceSlot, safe}, {kPeriodSlot, periodLabel}};
+  return FillSlots(pattern, slots);
 }
 
 }  // namespace torv
